Several gully rules are written out more than once and have to be kept in agreement by hand. These are the drop a column needs, the height of a gully's foot, the lowest tunnel floor, and the salted hash that decides both whether a gully gets a tunnel and how long it is. gullyTunnel also mixes its heading, its protection of water and lava, and its brush shape into one long body, which makes tuning risky. State each of these rules once and make the tunnel code readable in separate pieces. Generated terrain must stay identical, block for block, and existing callers must keep working.

The trouble is not what the gullies do but how many places say it. gullyStarts asks for H - lowest > 3, while erosionGullies skips a column when H - mn <= 3. The two are exact complements today, yet nothing ties them together. If I relax only gullyStarts, the early skip silently keeps the old limit. If I relax only the skip, the loop takes noise samples for columns that gullyStarts then refuses.

The tunnel hash is a sharper case. erosionGullies computes cellHash over the world column with salt 12345u and tests h % 3u. gullyTunnel repeats the same call with the same salt and takes h % 20u for the number of steps. The two copies must agree if one value is to decide both whether a tunnel exists and how long it is. A salt changed in one copy would still compile and still produce tunnels, only with a different pairing of columns and lengths.

The height of the foot is repeated less visibly. carveGully sets opened only for a cut at y <= lowest + 3, and gullyTunnel clears its mouth from lowest up to lowest + 3. These are the same 3 for a reason: the mouth has to reach the cut that justified the tunnel. With lowest at 20, an opening cut lies at 21, 22 or 23, and the mouth clears 20 to 23. If the opening rule grew to 5 while the mouth stayed at 3, a cut at 25 could start a tunnel whose mouth stops two cells below it.

I give the drop and the foot a named constant each. I put the drop comparison in steepEnough, which both gullyStarts and the early skip call. The early skip itself stays, because it comes before the GetValue sample and spares gentle columns that cost. Removing it and relying on gullyStarts alone would remove the duplicate too, but it would sample noise for columns that cannot have a gully.

For the hash I add tunnelHash, with hasTunnel and tunnelSteps beside it, so that the salt and both uses of the value sit together. Passing the hash into gullyTunnel as a parameter would avoid computing it twice, but the function is declared in the landforms header and the landform tests call it with five arguments. Its signature therefore has to stay. Computing a small integer hash a second time, for the few columns that get a tunnel, is a fair price.

The floor limit is duplicated as well: erosionGullies checks mn >= 12 and gullyTunnel returns when lowest < 12. I keep the one inside gullyTunnel, because the header states that limit as part of the function's contract and the tests call it directly with floors of 11 and 12. The loop then only asks whether the hash grants a tunnel. The call is the last thing in the loop body, so an early return inside it has the same effect as not making the call.

Next comes the body of gullyTunnel. It defines a cut lambda, clears the mouth, works out a heading through an if/else chain over two mutable integers, derives the step count, and later spells out the brush as a triple loop inside the walk. I move the lambda to cutCell, the chain to tunnelHeading and the brush to cutBlob. What remains is the mouth, the heading, the length and the walk, in the order in which they happen.

The order of the heading checks matters and has to survive. The chain tests -x, +x, -z and +z, and the first side below H wins even when a later one is lower. With H at 40, a -x neighbour at 38 and a +z neighbour at 20, the present code sets dx = 1 and dz = 0, and tunnelHeading returns {1, 0}. When no side is lower, both integers stay 0, so the new function ends with {0, 0}. Choosing the deepest side might look more natural, but it would redirect existing tunnels. That is a terrain change, and I leave it out.

The mouth has a similar quirk: it spans lx - 1 to lx + 1 at a fixed lz, whichever way the tunnel heads. I keep that and say so in a short comment, because once the heading has a function of its own, a reader may wonder why the mouth ignores it. The mouth is also still cut before the walk begins.

cutCell keeps its conditions exactly: nothing outside the chunk, nothing below y 1 or above 255, and nothing where Water or Lava stands. cutBlob keeps the single-precision comparison against 2.2f, with 0.4f weighting the square of the vertical offset. That gives nine cells at b = 0, five each at b = -1 and b = 1, and one at b = 2, so 20 cells for each step. A literal table of offsets would also work, but the formula is easier to check against today's and easier to tune.

Some concrete hash values show the tunnel rule holding. For h = 60, both 60 % 3 and 60 % 20 are 0, so the column gets a tunnel of 20 steps before and after. For h = 39, the remainder by 3 is 0 and the remainder by 20 is 19, so the walk has up to 39 steps either way. For h = 40, the remainder by 3 is 1, so there is no tunnel. With h = 60 but mn at 11, the loop today skips the call. Afterwards it makes the call, and gullyTunnel returns at its first line without touching a cell.

The drop behaves the same at its boundary. A column with H = 23 over a lowest neighbour of 20 has a drop of 3 and is skipped both before and after. At H = 24 the drop is 4, so the noise is sampled and compared with gullyThreshold as now. The landform pass compares its own drop against 4. That is a separate rule for other features, so I do not tie it to the gully constant.

A test for this should compare whole chunks cell by cell, fluid levels included, between the present code and the new code over several seeds and positions. Identical terrain matters beyond tidiness: a joining player adopts the host's settings so that both generate the same world, so even a small shift would probably show up as mismatched blocks. Useful direct cases are drops of 3 and 4, floors of 11 and 12, a column with two lower sides, and Water or Lava in the tunnel's way.

@@ -24,6 +24,54 @@
 int heightAt(const GenContext& ctx, int lx, int lz) {
     return ctx.heightMap[std::clamp(lx, 0, 15)][std::clamp(lz, 0, 15)];
 }
+
+// A gully needs a column more than this far above its lowest neighbour.
+constexpr int GULLY_MIN_DROP = 3;
+// The foot of a gully reaches this far above the lowest neighbour: a cut there opens the gully, and
+// the mouth of its tunnel clears up to the same height.
+constexpr int GULLY_FOOT = 3;
+
+bool steepEnough(int H, int lowest) { return H - lowest > GULLY_MIN_DROP; }
+
+// One hash per column serves both tunnel rules: whether an opened gully gets a tunnel, and how many
+// steps its walk may take (20 to 39).
+uint32_t tunnelHash(const GenContext& ctx, int lx, int lz) {
+    return cellHash(static_cast<uint32_t>(ctx.ox + lx), static_cast<uint32_t>(ctx.oz + lz), 12345u);
+}
+bool hasTunnel(uint32_t h) { return h % 3u == 0; }
+int tunnelSteps(uint32_t h) { return static_cast<int>(h % 20u) + 20; }
+
+struct TunnelHeading {
+    int dx, dz;
+};
+
+// Away from the low side, into the hill. The first lower side in the order -x, +x, -z, +z decides,
+// even if another side is lower still; with no lower side there is no heading.
+TunnelHeading tunnelHeading(const GenContext& ctx, int lx, int lz, int H) {
+    if (heightAt(ctx, lx - 1, lz) < H) return {1, 0};
+    if (heightAt(ctx, lx + 1, lz) < H) return {-1, 0};
+    if (heightAt(ctx, lx, lz - 1) < H) return {0, 1};
+    if (heightAt(ctx, lx, lz + 1) < H) return {0, -1};
+    return {0, 0};
+}
+
+// Water and lava stay: a hole beside them would drain a lake into the hill.
+void cutCell(Chunk& c, int x, int y, int z) {
+    if (!inChunk(x, z) || y < 1 || y > 255) return;
+    const BlockType b = landform::cellAt(c, x, y, z);
+    if (b == B_WATER || b == B_LAVA) return;
+    landform::setCell(c, x, y, z, B_AIR);
+}
+
+// The tunnel brush, a rounded blob: a full 3x3 layer at b = 0, a plus shape at b = -1 and 1, and a
+// single cell at b = 2.
+void cutBlob(Chunk& c, int cx, int cy, int cz) {
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 2; ++b)
+            for (int cc = -1; cc <= 1; ++cc)
+                if (static_cast<float>(a * a + cc * cc) + 0.4f * static_cast<float>(b * b) < 2.2f)
+                    cutCell(c, cx + a, cy + b, cz + cc);
+}
 }  // namespace
 
 int lowestNeighbour(const GenContext& ctx, int lx, int lz) {
@@ -34,7 +82,7 @@
 double gullyThreshold(double E) { return (1.0 - E) * 0.7 - 0.2; }
 
 // The needed noise falls as E grows: 0.5 at E = 0, 0.15 at E = 0.5 and -0.2 at E = 1.
-bool gullyStarts(int H, int lowest, double e, double E) { return H - lowest > 3 && !(e < gullyThreshold(E)); }
+bool gullyStarts(int H, int lowest, double e, double E) { return steepEnough(H, lowest) && !(e < gullyThreshold(E)); }
 
 bool carveGully(GenContext& ctx, int lx, int lz, int H, int lowest) {
     const auto& n = ctx.noise.erosionNoise;
@@ -51,9 +99,8 @@
         const double v = 0.35 * static_cast<double>(t) + q1 + 0.4 * q2;
         if (v > 0.5) {
             landform::setCell(ctx.chunk, lx, y, lz, B_AIR);
-            // Only a cut in the three lowest cells counts as opened; a hole higher up leads to no
-            // tunnel.
-            if (y <= lowest + 3) opened = true;
+            // Only a cut at the foot counts as opened; a hole higher up leads to no tunnel.
+            if (y <= lowest + GULLY_FOOT) opened = true;
         }
     }
     return opened;
@@ -61,27 +108,12 @@
 
 void gullyTunnel(GenContext& ctx, int lx, int lz, int H, int lowest) {
     if (lowest < 12) return;
-    Chunk& c = ctx.chunk;
-    // Water and lava stay: a hole beside them would drain a lake into the hill.
-    auto cut = [&](int x, int y, int z) {
-        if (!inChunk(x, z) || y < 1 || y > 255) return;
-        const BlockType b = landform::cellAt(c, x, y, z);
-        if (b == B_WATER || b == B_LAVA) return;
-        landform::setCell(c, x, y, z, B_AIR);
-    };
+    // The mouth lies along x, whichever way the tunnel heads.
     for (int x = lx - 1; x <= lx + 1; ++x)
-        for (int y = lowest; y <= lowest + 3; ++y) cut(x, y, lz);
+        for (int y = lowest; y <= lowest + GULLY_FOOT; ++y) cutCell(ctx.chunk, x, y, lz);
 
-    int dx = 0, dz = 0;  // away from the low side, into the hill
-    // The first lower side in the order -x, +x, -z, +z decides the heading, even if another side
-    // is lower still.
-    if (heightAt(ctx, lx - 1, lz) < H) dx = 1;
-    else if (heightAt(ctx, lx + 1, lz) < H) dx = -1;
-    else if (heightAt(ctx, lx, lz - 1) < H) dz = 1;
-    else if (heightAt(ctx, lx, lz + 1) < H) dz = -1;
-
-    const uint32_t h = cellHash(static_cast<uint32_t>(ctx.ox + lx), static_cast<uint32_t>(ctx.oz + lz), 12345u);
-    const int steps = static_cast<int>(h % 20u) + 20;
+    const auto [dx, dz] = tunnelHeading(ctx, lx, lz, H);
+    const int steps = tunnelSteps(tunnelHash(ctx, lx, lz));
     const auto& n = ctx.noise.erosionNoise;
     double px = lx, py = lowest + 1, pz = lz;  // chunk-local: same shape in every chunk
     for (int s = 0; s < steps; ++s) {
@@ -97,13 +129,7 @@
         pz += dz + 0.7 * q2;
         const int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py)),
                   cz = static_cast<int>(std::floor(pz));
-        // The brush is a rounded blob: a full 3x3 layer at b = 0, a plus shape at b = -1 and 1,
-        // and a single cell at b = 2.
-        for (int a = -1; a <= 1; ++a)
-            for (int b = -1; b <= 2; ++b)
-                for (int cc = -1; cc <= 1; ++cc)
-                    if (static_cast<float>(a * a + cc * cc) + 0.4f * static_cast<float>(b * b) < 2.2f)
-                        cut(cx + a, cy + b, cz + cc);
+        cutBlob(ctx.chunk, cx, cy, cz);
     }
 }
 
@@ -117,12 +143,11 @@
             // Repeats the height test of gullyStarts to skip the noise sample on gentle ground.
             // The heights come from heightMap, which carving leaves alone, so earlier gullies do
             // not alter this test.
-            if (H - mn <= 3) continue;
+            if (!steepEnough(H, mn)) continue;
             const double e = n.GetValue(0.015 * (ctx.ox + lx), 0, 0.015 * (ctx.oz + lz));
             if (!gullyStarts(H, mn, e, E)) continue;
             if (!carveGully(ctx, lx, lz, H, mn)) continue;
-            const uint32_t h =
-                cellHash(static_cast<uint32_t>(ctx.ox + lx), static_cast<uint32_t>(ctx.oz + lz), 12345u);
-            if (mn >= 12 && h % 3u == 0) gullyTunnel(ctx, lx, lz, H, mn);
+            // gullyTunnel itself turns down a floor that lies too low.
+            if (hasTunnel(tunnelHash(ctx, lx, lz))) gullyTunnel(ctx, lx, lz, H, mn);
         }
 }
